BASIC strings are byte strings with a length and no terminator, so a zero byte is a character like any other. The string function tests do not cover this: their tables hold C strings, which end at the first zero byte. Please cover text with zero bytes for slicing, trimming, case mapping, str_compare and the relational functions, both INSTR searches, CHR$, STRING$, ASC, the MID$ statement, LSET and RSET, and packed numbers. A valid 0 must be told apart from the 0 that comes with error 5. Existing checks stay.

The store's contract says that a BASIC string is a byte string with a length and no terminator. A zero byte is therefore ordinary data, and programs that build records with MKL$ or CHR$(0) rely on it. The tests for the string functions should hold the operations to that promise, but the way their tables are typed stops them from doing so.

The cause is the type of the table fields. The slicing table declares `in` and `want` as `const char*`, the comparison table does the same with `a` and `b`, the INSTR table with `s` and `find`, and the MID$ statement table with `src` and `want`. A `const char*` carries no length. When one is converted to `std::string`, or handed to `str_from_cstring`, everything after the first zero byte is lost before the operation under test runs.

A row added today shows the effect. Suppose the INSTR table gets the text "A\0B" with the search text "B" and the wanted position 3. `str_from_cstring(c.s)` probably measures the text up to its terminator, so the operation sees only "A" and returns 0. The row fails although `str_instr` is correct. With fields that keep their length, the same row passes three bytes, and the answer is 3.

The expected side has the same fault. For LEFT$ of 2 characters on "a\0bc" the right result has two bytes, "a" and the zero byte. Comparing that `std::string` with a `const char*` measures the pointer as one character, so the comparison reports a difference. Changing only the inputs would not be enough, and `want` has to become a `std::string` too.

I change those text fields to `std::string` and write the new rows with the standard `s` literal suffix, which takes the length from the literal rather than from a terminator. The existing rows keep their plain literals, because they convert implicitly to the same text as before. The alternative is a length column beside each pointer, but that would touch every row and invite miscounts. Separate tests for zero bytes would also work, but they would repeat the loops that already run each slicing case on three kinds of argument.

The tables that use `str_from_cstring` need a counterpart that respects the length. `str_from_chars` does exactly this: it makes a read-only temporary over the caller's characters without copying them. I wrap it in a small helper called `view`, placed next to `var` and `tmp`. The comparison, INSTR and MID$ statement loops keep working on read-only temporaries, so the kind of argument they exercise does not change.

Because `view` copies nothing, lifetime matters. In the loops the strings belong to the table and outlive each iteration. Where I pass a literal straight to LSET or RSET, the temporary `std::string` lives until the end of the full expression, which covers the call. For ASC I want one descriptor across several statements, so I use `var` there, which copies the characters into the store.

For slicing and trimming, the useful cases put the zero byte where a mistake would show: inside a slice, at its end, at its start and before it. Trimming takes off blanks only, so RTRIM$ of "a \0" must return the text unchanged, and TRIM of a zero byte surrounded by blanks must leave that one byte. Case mapping must go on past the zero byte, so "a\0z" becomes "A\0Z". These rows run through the same checks as the others, including the one that a reusable temporary comes back itself.

For comparison, the order is by unsigned byte value and then by length. A lone zero byte is therefore greater than the empty string, and "a" is less than "a\0". "a\0b" against "a\0c" must give -1, which an implementation that stops at the zero byte would report as equal. The loop derives the expectations for the six relational functions from the same `compare` column, so they are covered without further checks.

The searches need rows in both directions. Forward, a search for a zero byte starting at position 3 of "\0A\0" must give 3, and "AB" searched for "B\0" must give 0, because the zero byte of the search text counts. Backward, the same three bytes give 3 without a start and 1 with a start of 2. One pair, "A\0B" and "A\0C", has a common beginning before the zero byte and must not match in either direction.

Some functions return 0 both as a value and as the neutral result of an error, and here the zero byte is most easily confused with a failure. ASC of an empty string gives 0 and leaves error 5 pending, while ASC of a zero byte gives 0 and must leave nothing pending. I place those checks ahead of the existing check that `error_pending` is 0, so that check now guards them as well. CHR$(0) must have length 1, and STRING$ with code 0x100 must give zero bytes, because only the low byte of the code is used.

The packed numbers have the same ambiguity. Today the only short input is `str_cvl` on "abc". Four zero bytes through CVL are a valid 0 with no error, while three zero bytes give the same 0 with error 5 pending. I put this in its own test with a small table of the five unpacking functions and their sizes, and each one is tried at full size and one byte short. The table converts each result to `double`, which is safe because the only value compared is 0. `error_reset` at the end of each round keeps the rows independent.

The writing operations have a fixed length, so the expected text can be spelled out in full. MID$ with "x\0" at position 2 of "abcde" must give "ax\0de", and the start of 0 that skips one source byte must still carry a zero byte that follows it. LSET of "a\0" must leave the zero byte in the second position and pad the remaining three with blanks, and RSET of "\0b" must put three blanks in front. An operation that took the zero byte for the end of the source would place a blank there or leave the old byte.

No existing row or check is removed or loosened, and the rows that are there today keep their inputs and expected values. The new expectations follow from the documented byte-string contract, the rules stated beside the tests and the description of the unpacking functions. The one inference is that CHR$ accepts 0: the present checks reject -1 and 256, and 0 lies inside that range. The runtime itself needs no change for this.

@@ -33,6 +33,14 @@
 // var gives a permanent string and tmp a registered temporary; both go through make.
 str_desc* var(const std::string& t) { return make(t, false); }
 str_desc* tmp(const std::string& t) { return make(t, true); }
+// view gives a read-only temporary over t's own characters, zero bytes included; nothing is copied,
+// so t must live as long as the result is used.
+str_desc* view(const std::string& t) {
+  return str_from_chars(t.data(), static_cast<uint32_t>(t.size()));
+}
+
+// Text with a zero byte in it is written as "..."s, which keeps the literal's whole length.
+using namespace std::string_literals;
 
 // Slot 0 of the temporary list is skipped, and released slots hold str_dead() rather than being
 // removed, so only real entries are counted.
@@ -49,13 +57,26 @@
   struct Case {
     const char* name;
     str_desc* (*op)(str_desc*);
-    const char* in;
-    const char* want;
+    std::string in;
+    std::string want;
   };
   // MID$ counts from 1 and a start below 1 eats into the count: MID$("abcd", -1, 5) keeps 5 - 2 =
   // 3 characters, "abc"; INT32_MIN with INT32_MAX must give empty. Trimming removes blanks only,
   // not tabs, and case mapping changes ASCII letters only, leaving bytes above 127.
+  // A zero byte does not end the text: slices count it, trimming keeps it and case mapping goes on
+  // behind it.
   const Case cases[] = {
+      {"LEFT$ zero", [](str_desc* s) { return str_left(s, 2); }, "a\0bc"s, "a\0"s},
+      {"RIGHT$ zero", [](str_desc* s) { return str_right(s, 3); }, "ab\0c"s, "b\0c"s},
+      {"MID$ zero", [](str_desc* s) { return str_mid(s, 2, 2, true); }, "a\0bc"s, "\0b"s},
+      {"MID$ past zero", [](str_desc* s) { return str_mid(s, 3, 0, false); }, "a\0bc"s, "bc"},
+      {"RTRIM$ zero", str_rtrim, " a\0  "s, " a\0"s},
+      {"RTRIM$ last zero", str_rtrim, "a \0"s, "a \0"s},
+      {"LTRIM$ zero", str_ltrim, "  \0a "s, "\0a "s},
+      {"LTRIM$ first zero", str_ltrim, "\0 a"s, "\0 a"s},
+      {"TRIM zero", str_trim, "  \0  "s, "\0"s},
+      {"UCASE$ zero", str_ucase, "a\0z"s, "A\0Z"s},
+      {"LCASE$ zero", str_lcase, "A\0Z"s, "a\0z"s},
       {"LEFT$ 2", [](str_desc* s) { return str_left(s, 2); }, "abc", "ab"},
       {"LEFT$ -6", [](str_desc* s) { return str_left(s, -6); }, "abc", ""},
       {"RIGHT$ 2", [](str_desc* s) { return str_right(s, 2); }, "abc", "bc"},
@@ -162,17 +183,25 @@
 // functions return -1 for true and 0 for false.
 TEST_F(StrOps, Comparisons) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string a;
+    std::string b;
     int32_t compare;
   };
   const Case cases[] = {
       {"", "", 0},   {"a", "A", 1},      {"AB", "A", 1},      {"B", "AB", 1},
       {"", "x", -1}, {"abc", "abd", -1}, {"\x80", "\x7f", 1}, {"ab", "ab", 0},
+      // A zero byte is the lowest character, but it still counts in the length, and the bytes
+      // behind it still decide.
+      {"\0"s, "", 1},
+      {"\0"s, "\x01", -1},
+      {"a", "a\0"s, -1},
+      {"a\0z"s, "ab", -1},
+      {"a\0b"s, "a\0b"s, 0},
+      {"a\0b"s, "a\0c"s, -1},
   };
   for (const Case& c : cases) {
-    str_desc* a = str_from_cstring(c.a);
-    str_desc* b = str_from_cstring(c.b);
+    str_desc* a = view(c.a);
+    str_desc* b = view(c.b);
     EXPECT_EQ(str_compare(a, b), c.compare) << c.a << " " << c.b;
     EXPECT_EQ(str_equal(a, b), c.compare == 0 ? -1 : 0) << c.a << " " << c.b;
     EXPECT_EQ(str_not_equal(a, b), c.compare != 0 ? -1 : 0) << c.a << " " << c.b;
@@ -213,6 +242,16 @@
   EXPECT_EQ(text(str_space(-2)), "");
   EXPECT_EQ(text(str_string(2, 0x141)), "AA");
   EXPECT_EQ(text(str_string(-1, 65)), "");
+  // A zero byte is a character: CHR$(0) has length 1, and ASC gives 0 for it without the error that
+  // comes with the 0 of an empty string.
+  EXPECT_EQ(str_chr(0)->length, 1);
+  EXPECT_EQ(text(str_chr(0)), "\0"s);
+  EXPECT_EQ(text(str_string(3, 0)), "\0\0\0"s);
+  EXPECT_EQ(text(str_string(2, 0x100)), "\0\0"s);
+  str_desc* z = var("\0A\0"s);
+  EXPECT_EQ(str_asc(z), 0);
+  EXPECT_EQ(str_asc(z, 2), 65);
+  EXPECT_EQ(str_asc(z, 3), 0);
   EXPECT_EQ(g_error.error_pending, 0u);
 }
 
@@ -223,8 +262,8 @@
   struct Case {
     int32_t start;
     bool start_given;
-    const char* s;
-    const char* find;
+    std::string s;
+    std::string find;
     int32_t want;
   };
   const Case cases[] = {
@@ -232,21 +271,29 @@
       {2, true, "ABX", "", 2},      {0, true, "ABX", "", 0},     {-3, true, "ABX", "B", 2},
       {4, true, "ABX", "X", 0},     {0, false, "", "", 0},       {0, false, "AB", "ABC", 0},
       {0, false, "ABAB", "BA", 2},
+      // Zero bytes are searched past, found, and compared as part of the search text.
+      {0, false, "A\0B"s, "B", 3},
+      {0, false, "A\0B"s, "\0"s, 2},
+      {3, true, "\0A\0"s, "\0"s, 3},
+      {0, false, "\0\0A"s, "\0A"s, 2},
+      {0, false, "AB", "B\0"s, 0},
+      {0, false, "A\0B"s, "A\0C"s, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(str_instr(c.start, str_from_cstring(c.s), str_from_cstring(c.find), c.start_given),
-              c.want)
+    EXPECT_EQ(str_instr(c.start, view(c.s), view(c.find), c.start_given), c.want)
         << c.s << " " << c.find << " " << c.start;
   // The reverse search runs backward from the start, or from the end when none is given; a start
   // past the end is limited, so 99 still finds "AB" at 4 in "ABXAB".
   const Case reverse[] = {
       {0, false, "ABXABX", "X", 6}, {5, true, "ABXABX", "X", 3}, {0, false, "ABXABX", "AB", 4},
       {2, true, "ABXABX", "X", 0},  {0, false, "AB", "ABC", 0},  {99, true, "ABXAB", "AB", 4},
+      {0, false, "\0A\0"s, "\0"s, 3},
+      {2, true, "\0A\0"s, "\0"s, 1},
+      {0, false, "A\0BA\0C"s, "A\0"s, 4},
+      {0, false, "A\0B"s, "A\0C"s, 0},
   };
   for (const Case& c : reverse)
-    EXPECT_EQ(
-        str_instr_rev(c.start, str_from_cstring(c.s), str_from_cstring(c.find), c.start_given),
-        c.want)
+    EXPECT_EQ(str_instr_rev(c.start, view(c.s), view(c.find), c.start_given), c.want)
         << c.s << " " << c.find << " " << c.start;
 }
 
@@ -258,17 +305,22 @@
     int32_t start;
     int32_t n;
     bool n_given;
-    const char* src;
-    const char* want;
+    std::string src;
+    std::string want;
   };
   const Case cases[] = {
       {2, 0, false, "xy", "axyde"},  {4, 0, false, "xyz", "abcxy"}, {2, 1, true, "xyz", "axcde"},
       {0, 0, false, "xyz", "yzcde"}, {-1, 2, true, "xyz", "abcde"}, {6, 0, false, "x", "abcde"},
       {1, -1, true, "x", "abcde"},
+      // Zero bytes of the source are written and counted like the others.
+      {2, 0, false, "x\0"s, "ax\0de"s},
+      {4, 0, false, "\0yz"s, "abc\0y"s},
+      {3, 1, true, "\0y"s, "ab\0de"s},
+      {0, 0, false, "x\0z"s, "\0zcde"s},
   };
   for (const Case& c : cases) {
     str_desc* d = var("abcde");
-    str_mid_assign(d, c.start, c.n, c.n_given, str_from_cstring(c.src));
+    str_mid_assign(d, c.start, c.n, c.n_given, view(c.src));
     EXPECT_EQ(text(d), c.want) << c.start << " " << c.src;
     EXPECT_EQ(d->length, 5);
   }
@@ -289,6 +341,15 @@
   EXPECT_EQ(std::string(field, 5), "ab   ");
   str_rset(f, tmp("ab"));
   EXPECT_EQ(std::string(field, 5), "   ab");
+  // A zero byte of the source is copied, not taken for its end; blanks fill only what is left.
+  str_lset(f, view("a\0"s));
+  EXPECT_EQ(std::string(field, 5), "a\0   "s);
+  str_lset(f, view("\0"s));
+  EXPECT_EQ(std::string(field, 5), "\0    "s);
+  str_rset(f, view("\0b"s));
+  EXPECT_EQ(std::string(field, 5), "   \0b"s);
+  str_lset(f, view("ab\0defg"s));
+  EXPECT_EQ(std::string(field, 5), "ab\0de"s);
   str_rset(f, str_from_cstring("abcdefg"));
   EXPECT_EQ(std::string(field, 5), "abcde");
   raise_error(62);
@@ -309,3 +370,34 @@
   EXPECT_EQ(str_cvl(str_from_cstring("abc")), 0);
   EXPECT_EQ(g_error.error_pending, 5u);
 }
+
+// The number 0 packs into zero bytes, as many as its type has, and they unpack to 0 without an
+// error; one byte fewer also gives 0 but leaves error 5 pending, so only the length decides.
+TEST_F(StrOps, PackedZeroBytesCountByLength) {
+  EXPECT_EQ(text(str_mki(0)), std::string(2, '\0'));
+  EXPECT_EQ(text(str_mkl(0)), std::string(4, '\0'));
+  EXPECT_EQ(text(str_mkint64(0)), std::string(8, '\0'));
+  EXPECT_EQ(text(str_mks(0.0f)), std::string(4, '\0'));
+  EXPECT_EQ(text(str_mkd(0.0)), std::string(8, '\0'));
+  // Zero bytes on both sides of the one that is set.
+  EXPECT_EQ(str_cvl(str_mkl(65536)), 65536);
+  struct Case {
+    const char* name;
+    double (*unpack)(str_desc*);
+    size_t size;
+  };
+  const Case cases[] = {
+      {"CVI", [](str_desc* s) { return static_cast<double>(str_cvi(s)); }, 2},
+      {"CVL", [](str_desc* s) { return static_cast<double>(str_cvl(s)); }, 4},
+      {"64-bit", [](str_desc* s) { return static_cast<double>(str_cvint64(s)); }, 8},
+      {"CVS", [](str_desc* s) { return static_cast<double>(str_cvs(s)); }, 4},
+      {"CVD", str_cvd, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.unpack(tmp(std::string(c.size, '\0'))), 0.0) << c.name;
+    EXPECT_EQ(g_error.error_pending, 0u) << c.name;
+    EXPECT_EQ(c.unpack(tmp(std::string(c.size - 1, '\0'))), 0.0) << c.name;
+    EXPECT_EQ(g_error.error_pending, 5u) << c.name;
+    error_reset();
+  }
+}
